When a port or address chosen in the Config menu cannot be opened, the user is told nothing, and the failure only surfaces later when a device operation does not work. Show the reason on the status line and the error stream right after the choice, without a message box. If the status line still shows an earlier port failure and the new port opens, it should say so.

The Config commands end in portChanged, which calls reopenPort when the address changed and then refreshes the kernel port items. It never looks at how the reopening went. The context keeps portProblem for exactly this: the reason why the back-end could not be opened, empty when it was. Today the text for a port failure is put together only in tellPortProblem, which sets the Statusbar caption, writes a line to err_ and opens a message box. The header describes the port-driver check as part of the first activation, so a later bad choice passes silently.

I could call tellPortProblem from portChanged, but its box shows the fixed DriverMessage, which names neither the address nor the cause. It would also interrupt someone who is simply trying one port after another. The status line and the error stream carry the actual reason, so I want just that part. I move it into a small helper that both paths use, so the wording and the "vexor: " prefix cannot drift apart. The activation path keeps its caption, its stream line and its box. The helpers are free functions in the unnamed namespace, because a new member would mean changing the header.

The opposite case matters as well. Suppose the first activation finds 378h open but refusing a write. The caption then reads "the parallel port at 378h did not accept a write". If the user picks 278h and it opens, the caption still complains about 378h under the present code. With the change it becomes "the parallel port at 278h is open". If 278h does not open, portChanged today leaves the caption alone and writes nothing. With the change the caption holds the text of portProblem, and the stream gets the same text after "vexor: ".

To recognise the old complaint I rebuild its text before reopening and compare it with the caption. By then PortBase already holds the new address, because the menu handler has set it, so the address has to come from chosenBase_, the one the back-end was last chosen for. If no address has been tried yet, PortBase serves as the fallback. A caption that something else has written since then does not match and stays as it is, so a successful switch does not wipe out an unrelated status. A choice that leaves the address unchanged skips all of this and only refreshes the menu, as today.

A test can supply an openPort that fails for 278h with a known reason, choose LPT2, and expect that reason in the caption and on the stream, with no message box. A second test should start from a failed port, switch to one that opens, and check the replaced caption. A third should put other text on the status line first and check that it survives a successful switch. The first-activation output should also be pinned, since it now goes through the shared helper.

@@ -42,6 +42,19 @@
     bool read(std::uint16_t, std::uint8_t&) override { return false; }
     std::string reason() const override { return "the port has not been opened"; }
 };
+
+// The words for a port failure. No stored problem means the back-end opened, so the failure lies
+// in a later write.
+std::string PortFailureText(const std::string& problem, std::uint32_t base) {
+    if (!problem.empty()) return problem;
+    return "the parallel port at " + session::LastFourHex(base) + "h did not accept a write";
+}
+
+// Tells a port failure without a message box: on the status line and on the error stream.
+void ShowPortFailure(session::Context& c, std::ostream& err, const std::string& reason) {
+    c.window.Statusbar.caption = reason;
+    err << "vexor: " << reason << '\n' << std::flush;
+}
 
 std::unique_ptr<hardware::Clock> DefaultClock(std::unique_ptr<hardware::Clock> given) {
     if (given) return given;
@@ -166,12 +179,7 @@
 
 void Application::tellPortProblem() {
     auto& c = *context_;
-    std::string reason = c.portProblem;
-    // No stored reason means the back-end opened, so the failure lies in a later write.
-    if (reason.empty())
-        reason = "the parallel port at " + session::LastFourHex(c.lines.PortBase()) + "h did not accept a write";
-    c.window.Statusbar.caption = reason;
-    *err_ << "vexor: " << reason << '\n' << std::flush;
+    ShowPortFailure(c, *err_, PortFailureText(c.portProblem, c.lines.PortBase()));
     c.frontend.message(DriverMessage, DriverMessageTitle, session::Icon::None, session::Buttons::Ok);
 }
 
@@ -322,7 +330,20 @@
 // --- Config menu ------------------------------------------------------------------------------------
 
 void Application::portChanged(bool changed) {
-    if (changed) reopenPort();
+    if (changed) {
+        auto& c = *context_;
+        // PortBase already holds the new address here, so the text that an earlier failure left on
+        // the status line is rebuilt from the address tried before.
+        const std::string earlier = PortFailureText(c.portProblem, chosenBase_.value_or(c.lines.PortBase()));
+        reopenPort();
+        if (!c.portProblem.empty()) {
+            ShowPortFailure(c, *err_, c.portProblem);
+        } else if (c.window.Statusbar.caption == earlier) {
+            // Only the outdated failure is replaced; any other status text stays.
+            c.window.Statusbar.caption =
+                "the parallel port at " + session::LastFourHex(c.lines.PortBase()) + "h is open";
+        }
+    }
     // Runs even when the address did not change, so the menu is brought back in line with the
     // model after a refused choice too.
     ShowKernelPorts(*context_, kernelPorts_);
